The state that decides when a transfer event goes out and what speed it shows lies loose among the members that all jobs of an operation share. The rule for when a throttled event is due is written twice, and the two versions must agree. The instant until which the speed is settled is right only as long as the reporting code refreshes it after each speed update. Give event spacing and speed measurement one home each, with each rule stated once and its state out of reach of the report functions. What callers and the page receive must stay the same.

I start from what `report_transfer_progress` does today. It counts the block in two counters, raises the due goals, reads the clock, and then decides by itself whether it may return early. If it may not, it locks `speed_mutex`, updates the speed, stores the next instant at which the speed can change, and calls `take_turn`. Four members of `Shared` take part directly, besides the byte counter that becomes the speed's input, and the function has to know how they relate to each other.

The first weakness is the due rule. `take_turn` refuses a throttled event when `elapsed_between(instant_of(last), now) < spacing`. The early return in `report_transfer_progress` repeats that same comparison against `last_emit`, with `transfer_event_spacing` written in. If someone changes one of them, say from `<` to `<=`, the early return and the real decision disagree, and nothing in the types points that out.

The second weakness is `speed_settled_until`. It has to equal `next_change()` of the speed after the latest update. That holds only because the reporting function stores it right after `update`, inside the same locked block. The constructor of `Shared` establishes it a first time with its own copy of the expression. A later caller of `update` that forgets the store leaves an old instant behind, and the shortcut then rests on a value that no longer describes the speed.

The third point is that the locking rule exists only as a comment. `speed` is marked as guarded by `speed_mutex`, yet both are open members of a struct, so any function that holds `Shared` can touch one without the other. The comments explain the design well, but they carry work that private members can do.

So I want two small classes in the anonymous namespace. `EventThrottle` owns the instant of the latest event and answers two questions: whether a throttled event is due, and whether this event takes its turn. `SpeedGauge` owns the received-byte counter, the mutex, the `TransferSpeed` and the settled instant. `Shared` then holds one of each, and the report functions only ask them.

For the throttle, the comparison moves into one private function, `is_due`, which says `elapsed_between(instant_of(latest), now) >= spacing`. This is the exact negation of the present test. `due_at` applies it to the loaded instant. `take_turn` applies it to the value that its compare-and-exchange works with, and applies it again after a failed exchange, because `compare_exchange_weak` puts the current value into `latest`. A forced event skips the test, as it does now.

Take a latest event at 1000 ms and the transfer spacing of 150 ms. A throttled block at 1100 ms sees 100 ms elapsed. Today `100 < 150` holds and the event is refused; with `is_due`, `100 >= 150` is false and it is refused as well. At 1150 ms the elapsed time is exactly 150 ms, so `150 < 150` is false today and `150 >= 150` is true in the new form, and the event goes out both times. A forced event at 1100 ms goes out in both forms and becomes the latest.

One detail must survive: the stored instant never moves backwards. Each job reads the clock before it competes for the turn, so a forced report can arrive with an instant older than the stored one. If the stored instant is 1000 ms and a forced report carries 990 ms, `std::max` keeps 1000 ms. I keep that expression inside `EventThrottle::take_turn`, because storing 990 ms would let the next throttled event out 10 ms early.

For the speed, `measure` does the update and the store of the settled instant under its own lock, so nobody can do one without the other. I pass it the tracker and not a precomputed remaining count. Today the completed count is read inside the locked block, and so is the received counter. If the caller worked out the remaining bytes before waiting for the lock, a job that waits could bring an older, larger remainder than the one already used. With the tracker as the argument, both counts are still read under the lock, in the same order as now.

The clamp in the remaining bytes matters too. The completed count may exceed the total when a download is counted again after a failed check. With a total of 1000 and 1200 completed bytes, `std::min` gives 1000 and the remainder is 0, both today and in `measure`. Without the clamp, the unsigned subtraction would wrap around to an enormous number and the remaining time would be nonsense.

There is one deliberate shift in concurrency. Today `take_turn` runs while `speed_mutex` is held; in the new arrangement it runs just after `measure` returns. The turn is decided by a compare-and-exchange on a single atomic, so two throttled jobs still cannot both claim the same 150 ms slot. The lock adds nothing to that decision, and the event itself is already built outside it. I considered handing the throttle to the gauge to keep the old nesting, but that would tie the two classes together again for no gain.

The early return keeps its meaning: a throttled block returns after only its counters and goals when the speed is settled and no event is due. Both conditions have to stay. Suppose the latest event is at 1200 ms and the speed may change at 1250 ms. A throttled block at 1250 ms is not settled, because `1250 < 1250` is false, so it measures and then gets no turn with only 50 ms elapsed. That measurement without an event is wanted, since it is how the speed gets its samples between events.

Hash reports share the same throttle with their own 250 ms spacing, so `report_hash_progress` asks `shared.throttle` where it passes `last_emit` today. I keep one shared instant and not one per kind, because separate instants would let more events through to the page. I also leave `send_mutex` and the count beside it in `Shared` as they are: that lock orders the hand-over of events, which is a separate concern. The constructor still reads the clock for the speed first and for the throttle second, which also matches the member order.

Nothing changes for callers: `check_or_fetch_file.cpp`, `download_reporting.cpp` and the others use the same free functions with the same arguments and get the same results. The tests worth having go through those functions with a fake clock. They should pin a throttled report just before and exactly at 150 ms, a forced report that restarts the spacing, a hash report held back by a recent transfer event, and a reading that still advances from blocks that sent no event. A run with several threads reporting at once is also useful to check the spacing now that the turn is taken outside the speed lock.

@@ -51,22 +51,80 @@
     return MonotonicInstant(MonotonicInstant::duration(count));
 }
 
-// Whether an event may go out at `now`: a throttled one only when the latest
-// event is at least `spacing` old. An event that goes out becomes the latest.
-// The latest instant is shared by every job of the operation without a lock,
-// so that a report that is not due costs no wait.
-bool take_turn(std::atomic<InstantCount>& last_emit, MonotonicInstant now, ReportMode mode,
-    std::chrono::nanoseconds spacing)
-{
-    auto last = last_emit.load();
-    for (;;) {
-        if (mode == ReportMode::throttled && elapsed_between(instant_of(last), now) < spacing)
-            return false;
-        auto const latest = std::max(last, count_of(now));
-        if (last_emit.compare_exchange_weak(last, latest))
-            return true;
-    }
-}
+// Spaces the events of an operation. Every job shares the instant of the
+// latest event without a lock, so that a report that is not due costs no wait.
+class EventThrottle {
+public:
+    // Counts the latest event as one second old, so that the first throttled
+    // one goes out at once.
+    explicit EventThrottle(MonotonicInstant start)
+        : m_latest(count_of(one_second_before(start)))
+    {
+    }
+
+    // Whether a throttled event may go out at `now`: only when the latest
+    // event is at least `spacing` old.
+    bool due_at(MonotonicInstant now, std::chrono::nanoseconds spacing) const
+    {
+        return is_due(m_latest.load(), now, spacing);
+    }
+
+    // Whether this event goes out at `now`: a throttled one only when due, a
+    // forced one always. An event that goes out becomes the latest.
+    bool take_turn(MonotonicInstant now, ReportMode mode, std::chrono::nanoseconds spacing)
+    {
+        auto latest = m_latest.load();
+        while (mode == ReportMode::forced || is_due(latest, now, spacing))
+            if (m_latest.compare_exchange_weak(latest, std::max(latest, count_of(now))))
+                return true;
+        return false;
+    }
+
+private:
+    static bool is_due(InstantCount latest, MonotonicInstant now, std::chrono::nanoseconds spacing)
+    {
+        return elapsed_between(instant_of(latest), now) >= spacing;
+    }
+
+    std::atomic<InstantCount> m_latest;
+};
+
+// The transfer speed of an operation, measured from the blocks of every job.
+// Only a measurement takes the lock; counting a block and asking whether the
+// speed is settled do not.
+class SpeedGauge {
+public:
+    explicit SpeedGauge(MonotonicInstant start)
+        : m_speed(start)
+        , m_settled_until(count_of(m_speed.next_change()))
+    {
+    }
+
+    void count_received(std::uint64_t bytes) { m_received.fetch_add(bytes); }
+
+    // Whether a measurement at `now` would only repeat the latest reading.
+    bool settled_at(MonotonicInstant now) const { return now < instant_of(m_settled_until.load()); }
+
+    // The reading at `now`. The counts are read under the lock, so that a job
+    // that waited for it does not measure with old ones.
+    SpeedReading measure(MonotonicInstant now, ProgressTracker const& tracker)
+    {
+        std::lock_guard const lock(m_mutex);
+        auto const total = tracker.total_bytes();
+        auto const remaining = total - std::min(tracker.completed_bytes(), total);
+        auto const reading = m_speed.update(now, m_received.load(), remaining);
+        m_settled_until.store(count_of(m_speed.next_change()));
+        return reading;
+    }
+
+private:
+    // Bytes received from the network in this operation.
+    std::atomic<std::uint64_t> m_received { 0 };
+    std::mutex m_mutex;
+    TransferSpeed m_speed; // guarded by m_mutex
+    // The next_change of the speed after its last update.
+    std::atomic<InstantCount> m_settled_until;
+};
 
 } // namespace
 
@@ -74,23 +132,15 @@
     explicit Shared(MonotonicClock const& clock_in)
         : clock(clock_in)
         , speed(clock_in.now())
-        , last_emit(count_of(one_second_before(clock_in.now())))
-        , speed_settled_until(count_of(speed.next_change()))
+        , throttle(clock_in.now())
     {
     }
 
     MonotonicClock const& clock;
     std::atomic<std::uint64_t> completed_bytes { 0 };
-    // Bytes received from the network in this operation; only the speed reads it.
-    std::atomic<std::uint64_t> transferred_bytes { 0 };
-    std::mutex speed_mutex;
-    TransferSpeed speed; // guarded by speed_mutex
-    // The instant of the latest throttled event, shared by both throttles.
-    std::atomic<InstantCount> last_emit;
-    // Until when the speed changes with no block (its next_change after the
-    // last update): a block before it and before the next event is due needs
-    // neither the lock nor an event, only its counters.
-    std::atomic<InstantCount> speed_settled_until;
+    SpeedGauge speed;
+    // Shared by the transfer and the hash events, each with its own spacing.
+    EventThrottle throttle;
     // Held only to hand one event over: the count of the latest event handed
     // over, so that none with a lower count follows it.
     std::mutex send_mutex;
@@ -211,22 +261,19 @@
 {
     auto& shared = *tracker.m_shared;
     tracker.add_completed(bytes);
-    shared.transferred_bytes.fetch_add(bytes);
+    shared.speed.count_received(bytes);
     tracker.raise_due_download_goals();
 
     auto const now = shared.clock.now();
-    if (mode == ReportMode::throttled && now < instant_of(shared.speed_settled_until.load())
-        && elapsed_between(instant_of(shared.last_emit.load()), now) < transfer_event_spacing)
+    // A block that neither changes the speed nor is due for an event needs
+    // only its counters, not the speed lock.
+    if (mode == ReportMode::throttled && shared.speed.settled_at(now)
+        && !shared.throttle.due_at(now, transfer_event_spacing))
         return {};
-    SpeedReading speed;
-    {
-        std::lock_guard const lock(shared.speed_mutex);
-        auto const done = std::min(tracker.completed_bytes(), tracker.m_total_bytes);
-        speed = shared.speed.update(now, shared.transferred_bytes.load(), tracker.m_total_bytes - done);
-        shared.speed_settled_until.store(count_of(shared.speed.next_change()));
-        if (!take_turn(shared.last_emit, now, mode, transfer_event_spacing))
-            return {};
-    }
+    // Measured even when no event follows: the speed needs its samples.
+    auto const speed = shared.speed.measure(now, tracker);
+    if (!shared.throttle.take_turn(now, mode, transfer_event_spacing))
+        return {};
     // Built outside the speed lock: the other jobs' blocks do not wait for
     // this event.
     return tracker.send({ .phase = "downloading",
@@ -240,7 +287,7 @@
 {
     auto const& tracker = file.tracker;
     auto& shared = *tracker.m_shared;
-    if (!take_turn(shared.last_emit, shared.clock.now(), mode, hash_event_spacing))
+    if (!shared.throttle.take_turn(shared.clock.now(), mode, hash_event_spacing))
         return {};
     auto message = "Проверка файла " + std::to_string(file.index) + "/" + std::to_string(file.count) + ": "
         + file.path + " (" + format_byte_size(hashed_bytes) + " / " + format_byte_size(file.size) + ")";
